Several header tests look at one result of a run that has more than one. The case titled `e_with_md_writes_both` passes when the preprocessed file is missing. The two cases that give `-MF` beside `-MD` or `-MMD` do not notice rules also written to the other name. `rules_only_leave_no_compiled_output` never looks at the rules file, and neither does `md_keeps_the_compiled_output`. A stand-in compiler could drop or misplace an output there and stay green. These tests should check those outputs too, and a failure should name the file concerned.

The root of the problem is the shape of `header_case`. It has room for one `file` and one `expected` text, and the body of `writes_expected_text` compares either that file or standard output. A run that produces two files, or that must leave one name unused, cannot be described fully. The table therefore states one half of such a result and says nothing about the other.

The clearest example is `e_with_md_writes_both`. It runs `fell` with `-E -MD m.d m.c -o m.i` and compares `m.d` with the rule `m.o: m.c self.h`. If the program wrote `m.d` correctly and forgot `m.i`, with status 0 and a silent standard error, the case would pass today, although its title promises both files. With the new lines the same run fails with "not written" under a trace that names `m.i`.

The `-MF` cases have the opposite gap. `mmd_mf_mt_mq_mp` passes `-MMD ignored.d` and then `-MF deps`, and only `deps` is read. A program that wrote the same rules to both `deps` and `ignored.d` would satisfy the present check. The name `ignored.d` already says what is meant, so the new expectation is that no such file exists after the run. `joined_forms` has the same arrangement with `x.d` and `-MFjoined.d`, so it gets the same expectation.

The two separate tests need the same attention. `rules_only_leave_no_compiled_output` says in its comment that the rules go to `r.d`, yet it only checks that `m.i` is absent and that standard output is empty. A run that exits with 0 and writes nothing at all would pass. `md_keeps_the_compiled_output` checks how `m.s` starts but does not look at `m.d`, so it cannot tell whether the rules were written beside the compiled output.

I want one way to state these expectations, so I add a small `left_file` structure with a name and a text, where a null text means that the run must not leave the file. The table gets a trailing `others` member holding a vector of them. It has an empty default, so the rows that have nothing more to say remain valid as they are written. Putting it last also means that no existing positional initializer shifts.

The alternative would be to write a separate `TEST` for each combination. That repeats the set-up and the call to `run_sim` for runs that the table already makes, and it leaves the misleading title in place. Another option is to check standard output whenever `file` is set, but that does not find a missing `m.i` or an extra `ignored.d`. It is also doubtful for `joined_forms`, which gives no `-o`, so its compiled output may well go to standard output.

The comparison itself lives in `check_left`, which the parameterized test and both separate tests call. For a file that should be there, it asks `dir.exists` before it calls `dir.read`, so an absent file is reported as not written instead of depending on what `read` does with a missing name. `SCOPED_TRACE` adds the file name to each failure, which matters when one call checks two files. All of these are non-fatal checks, so a wrong `r.d` does not hide a stray `m.i`.

The expected text for `m.i` does not need inventing. `e_enters_a_header_once` already gives the full `-E` output for `m.c`: the marker for `m.c`, the header once, the return marker, and an empty line in place of the second include. That case runs `tarn` and reads standard output, while the other runs `fell` with `-o`. The source is the same, and the output should probably not depend on either difference. I move that text into `m_expanded` and use it in both rows, so the two cannot drift apart. The rule for `m.c` becomes `m_rules` for the same reason.

For `m.d` in `md_keeps_the_compiled_output` the target stays `m.o` even though `-o` names `m.s`, because the comment below the structure says that the target is the source's base name with ".o". The prerequisites are `m.c` and then `self.h`, listed once. The same text fits `r.d`, where `-o` names `m.i`. In that test the absence of `m.i` is still required; it is now expressed as a null text in the same call that checks the rules.

The existing comparisons of `file`, standard output and the start of `m.s` stay in force, and the new checks come on top of them. What these tests should now pin down is that both outputs appear when both are asked for, that `-MF` replaces the name given to `-MD` or `-MMD`, and that rules-only runs really write their rules. One thing still to confirm is that the source tree which the tests lay out holds none of the checked output names, since a file placed there beforehand would confuse the absence checks.

@@ -53,6 +53,26 @@
   std::filesystem::create_directories(dir.file("userdir/sys.h"));
 }
 
+// A file looked for after a run: text is all it must hold, or null when the run must not leave
+// a file of that name.
+struct left_file {
+  const char *name;
+  const char *text;
+};
+
+static void check_left(const scratch_dir &dir, const std::vector<left_file> &files) {
+  for (const left_file &file : files) {
+    SCOPED_TRACE(file.name);
+    if (!file.text) {
+      EXPECT_FALSE(dir.exists(file.name));
+    } else if (dir.exists(file.name)) {
+      EXPECT_EQ(dir.read(file.name), file.text);
+    } else {
+      ADD_FAILURE() << "not written";
+    }
+  }
+}
+
 struct header_case {
   const char *title;
   const char *program;
@@ -61,7 +81,15 @@
   // Null means the expected text is compared with standard output instead of a file.
   const char *file;      // the file to compare, or null for standard output
   const char *expected;
-};
+  // What else the run must leave or must not leave, for runs with more than one possible output.
+  std::vector<left_file> others = {};
+};
+
+// The rules for m.c, and m.c as -E writes it. self.h includes itself and m.c includes it twice,
+// but it is listed and entered once.
+static const char m_rules[] = "m.o: m.c self.h\n";
+static const char m_expanded[] =
+    "# 1 \"m.c\"\n# 1 \"self.h\" 1\n\nint s;\n# 2 \"m.c\" 2\n\nint m;\n";
 
 // The target is the source's base name with ".o". Prerequisites are the source, then each header
 // in the order first entered. greet.h is listed once even though fmt.h includes it again as
@@ -73,9 +101,11 @@
      "main.d", main_rules},
     {"mmd_mf_mt_mq_mp", "fell",
      {"-MMD", "ignored.d", "-MF", "deps", "-MT", "a b", "-MQ", "c d$", "-MP", "src/main.cc", "-o", "m.s"}, "",
-     "deps", "a b c\\ d$$: src/main.cc src/greet.h src/detail/fmt.h\nsrc/greet.h:\nsrc/detail/fmt.h:\n"},
+     "deps", "a b c\\ d$$: src/main.cc src/greet.h src/detail/fmt.h\nsrc/greet.h:\nsrc/detail/fmt.h:\n",
+     {{"ignored.d", nullptr}}},
     {"joined_forms", "tarn", {"-MD", "x.d", "-MFjoined.d", "-MTt", "-MQ$q", "-Iuserdir", "-isystemsysdir", "uses.c"},
-     "", "joined.d", "t $$q: uses.c sysdir/sys.h sysdir/sysdep.h userdir/user.h\n"},
+     "", "joined.d", "t $$q: uses.c sysdir/sys.h sysdir/sysdep.h userdir/user.h\n",
+     {{"x.d", nullptr}}},
     {"mg_lists_missing_headers_by_name", "fell", {"-MD", "g.d", "-MG", "gen.c", "-o", "g.s"}, "", "g.d",
      "gen.o: gen.c gen.h a.h\n"},
     {"mg_keeps_the_include_line_of_a_missing_header", "tarn", {"-E", "-MG", "gen.c"}, "", nullptr,
@@ -111,11 +141,11 @@
      "void greet();\n"
      "# 2 \"src/main.cc\" 2\n"
      "int main() { greet(); }\n"},
-    {"e_enters_a_header_once", "tarn", {"-E", "m.c"}, "", nullptr,
-     "# 1 \"m.c\"\n# 1 \"self.h\" 1\n\nint s;\n# 2 \"m.c\" 2\n\nint m;\n"},
+    {"e_enters_a_header_once", "tarn", {"-E", "m.c"}, "", nullptr, m_expanded},
     {"e_from_standard_input", "tarn", {"-E", "-"}, "#include \"a.h\"\nx\n", nullptr,
      "# 1 \"<stdin>\"\n# 1 \"a.h\" 1\nint a;\n# 2 \"<stdin>\" 2\nx\n"},
-    {"e_with_md_writes_both", "fell", {"-E", "-MD", "m.d", "m.c", "-o", "m.i"}, "", "m.d", "m.o: m.c self.h\n"},
+    {"e_with_md_writes_both", "fell", {"-E", "-MD", "m.d", "m.c", "-o", "m.i"}, "", "m.d", m_rules,
+     {{"m.i", m_expanded}}},
 };
 
 class sim_headers : public ::testing::TestWithParam<header_case> {};
@@ -135,6 +165,7 @@
   } else {
     EXPECT_EQ(result.out, c.expected);
   }
+  check_left(dir, c.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, sim_headers, ::testing::ValuesIn(header_cases),
@@ -149,7 +180,7 @@
       run_sim({"fell", {"-E", "-M", "-MF", "r.d", "m.c", "-o", "m.i"}, base_env(dir.file("log")), "", "", nullptr},
               dir.path);
   ASSERT_TRUE(exited_with(result, 0)) << describe(result);
-  EXPECT_FALSE(dir.exists("m.i"));
+  check_left(dir, {{"r.d", m_rules}, {"m.i", nullptr}});
   EXPECT_EQ(result.out, "");
 }
 
@@ -159,6 +190,8 @@
   sim_result result =
       run_sim({"tarn", {"-MD", "m.d", "m.c", "-o", "m.s"}, base_env(dir.file("log")), "", "", nullptr}, dir.path);
   ASSERT_TRUE(exited_with(result, 0)) << describe(result);
+  // The rules are written beside the compiled output, not in place of it.
+  check_left(dir, {{"m.d", m_rules}});
   // rfind with position 0 is a prefix test, so m.s must start with the compiler's first line.
   EXPECT_EQ(dir.read("m.s").rfind("// tarn (quarn stand-in) compiled m.c\n", 0), 0u) << dir.read("m.s");
 }
